The packet layout tests pass on runs they are meant to reject. The blank-image test promises that every position is walked, yet looks at only the number of progress lines and the last one, and with no lines at all it reads past an empty list. The gap test looks at two bytes of the closing command and ignores the walk. No case shows that the first byte of an odd address is enough to get its packet sent. These tests should catch a wrong walk, a damaged closing command and a data packet wrongly skipped as blank.

The blank-image test ends with two expectations on `ProgressLines()`: its size equals `kPositions`, and its last element is "0x13FEE\n". Everything between the first and the last line is unchecked, although the test's name says that the walk covers every position. The size check is also an `EXPECT_EQ`, which does not stop the test. If the run writes no progress line, the next statement calls `back()` on an empty vector, which is undefined behaviour, so a plain failure may become a crash.

Take a walk that reports 0x2000 twice and never reports 0x201A, but is correct from then on. It still gives 2836 lines and still ends with 0x13FEE, so the present lines accept it. What I want instead is that line `i` names `kStart + i * 26`, because a full packet covers 26 unit addresses. Line 1 then has to be 0x201A, and the repeated 0x2000 fails there with its index in the message. For the last index, 2835, the same formula gives 0x13FEE, which agrees with the text already expected.

The walk matters just as much when some packets are sent, so both tests should make this check. That is why I turn `PacketLayout` from an alias of `ProgrammingTest` into a small class derived from it: a shared member can then use the fixture's protected `kStart`, `kPositions` and `ProgressLines()`. A free function would need these passed in. I parse each line with `std::stoul` in base 16 instead of comparing text, because the tests spell out only the last line and I do not want to assume how shorter addresses are padded. The exact comparison of the last line stays. An `ASSERT_EQ` on the size protects `back()`, and another in the loop stops at the first wrong line, so one shift does not produce thousands of failures.

The closing command in the gap test has a similar hole. Only byte 6, the code 0x5A, and byte 64, the check byte kept from the last packet, are compared. If byte 11 went out as 0 where the last packet has 36, the present lines would not notice. The blank-image test already compares its whole closing frame and finds the last position's contents still in it. The same should hold when that position was sent: the first eight bytes are those of any program complete, and the rest is the last packet unchanged.

So I build the expected frame from `last`, copy the first eight bytes of `gapClose` over it, and compare all 65 bytes with `f[8]`. With that, a byte 11 of 0 fails against 36. The whole-frame comparison covers the single check of byte 6, so it takes that line's place. I keep the line for byte 64, because its message explains why that byte is expected.

The third hole is the rule for what counts as blank. The gap test says that the second byte of an odd address alone leaves a position blank, but the first byte of an odd address is not tried by itself. In the last packet, 0xBC at byte 28 + 34 belongs to such an address, but 0x9A at byte 28 is in the same packet and gets it sent anyway. Code that ignored both bytes of odd addresses would therefore not be exposed by that packet.

A separate case settles this with a single byte, 0x12, at 0x2019, the last address of position 0. It belongs at byte 12 + 50 of a 52-byte packet addressed to 0x2000. I use position 0 so that the packet directly follows the two opening commands and no gap comes before it. I require at least four frames, not an exact number, because how a long blank tail is closed is a different question. One programmed packet and a flash equal to the image complete the case.

@@ -5,7 +5,22 @@
 namespace VexoLib::testing {
 namespace {
 
-using PacketLayout = ProgrammingTest;
+class PacketLayout : public ProgrammingTest {
+ protected:
+  static constexpr std::uint32_t kAddressesPerPacket = 26;  // a full packet: 52 bytes
+
+  // One progress line per packet position, sent or blank, each with the position's first unit
+  // address, in order.
+  void ExpectEveryPositionWalked() {
+    const auto lines = ProgressLines();
+    ASSERT_EQ(lines.size(), kPositions);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(std::stoul(lines[i], nullptr, 16), kStart + i * kAddressesPerPacket)
+          << "progress line " << i;
+    }
+    EXPECT_EQ(lines.back(), "0x13FEE\n");
+  }
+};
 
 constexpr std::uint32_t kLastPosition = 0x14000 - 18;  // the 36-byte one
 
@@ -22,8 +37,21 @@
   close[11] = 36;
   std::fill(close.begin() + 28, close.begin() + 64, std::uint8_t{0xFF});
   EXPECT_EQ(Frames()[2], close);
-  EXPECT_EQ(ProgressLines().size(), kPositions);
-  EXPECT_EQ(ProgressLines().back(), "0x13FEE\n");
+  ExpectEveryPositionWalked();
+}
+
+TEST_F(PacketLayout, TheFirstByteOfAnOddAddressAloneGetsItsPacketSent) {
+  SetImageByte(0x2019, 0, 0x12);  // the last address of position 0
+  EXPECT_EQ(device.TiloProgram(true), kStarted);
+
+  const auto& f = Frames();
+  ASSERT_GE(f.size(), 4U);
+  EXPECT_TRUE(IsPacket(f[2]));
+  EXPECT_EQ(AddressOf(f[2]), 0x2000U);
+  EXPECT_EQ(f[2][11], 52);
+  EXPECT_EQ(f[2][12 + 50], 0x12);
+  EXPECT_EQ(Unit().PacketsProgrammed(), 1U);
+  EXPECT_EQ(Unit().Flash(), Image());
 }
 
 TEST_F(PacketLayout, GapsGetOneProgramCompleteAndTheLastPacketIsShort) {
@@ -52,9 +80,13 @@
   EXPECT_EQ(last[28], 0x9A);
   EXPECT_EQ(last[28 + 34], 0xBC);
   EXPECT_EQ(last[63], 0xFF);
-  EXPECT_EQ(f[8][6], 0x5A);
+  // The closing command puts only its own first eight bytes over the last packet.
+  auto close = last;
+  std::copy_n(gapClose.begin(), 8, close.begin());
+  EXPECT_EQ(f[8], close);
   EXPECT_EQ(f[8][64], last[64]) << "the closing command keeps the last check byte";
 
+  ExpectEveryPositionWalked();
   EXPECT_EQ(Unit().PacketsProgrammed(), 4U);
   auto expected = Image();
   expected[(0x201B - kStart) * 2 + 1] = 0xFF;  // in the packet that was not sent
